IsInternetConnected waits for its connection attempts by waking every 10 ms to look at a flag. A connection that opens in a few milliseconds is therefore noticed late, and a silent address costs hundreds of needless wake-ups on the calling thread. While it waits for the fallback address, it also ignores a late success of the first attempt until the fallback wait is over. The call should return as soon as an attempt settles the answer and should stay idle in between. Results, the time limit and the message pumping in 500 ms steps must stay as they are.

The cost sits in the wait loop of tryAddress. The blocking canConnect call runs on a detached thread, and the caller learns of its end only by reading attempt->done. Between two reads it sleeps for 10 ms, and up to 50 such sleeps make one step of kStep, which is 500 ms. After each step it calls PumpWindowMessages, then checks done and the elapsed time again. Nothing tells the caller that the attempt has ended, so it has to keep asking.

That hurts in both directions. When the connection opens quickly, the caller has usually just gone to sleep and finishes that sleep before it looks. When the address stays silent, the caller wakes about a hundred times per second only to find that nothing has changed. The update helper calls IsInternetConnected(""), so this delay and these wake-ups fall on a caller that wants a plain yes or no before it goes on.

There is a second, less obvious wait. IsInternetConnected gives the fallback its own Attempt and reads first->connected again only after tryAddress has returned for the fallback. If the first thread reports success while the fallback is still pending, the answer is already true, but the loop watches only the fallback's done flag and keeps waiting. Since canConnect receives the same limit as the wait, the window for such a late success is probably narrow. The present code allows for it explicitly, though, so the wait should respect it as well.

The natural tool is a condition variable that the worker thread notifies when its attempt ends. Shortening the 10 ms sleep would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite, so tuning the number only trades one cost for the other. A std::future with wait_for would cover a single attempt, but the caller could not wait on two futures at once, and the late success of the first attempt would still go unnoticed during the fallback wait.

I therefore keep one shared record per call, ConnectivityCheck, in place of one Attempt per address. It holds a mutex, the condition variable, one connected flag for the whole call and one ended flag per attempt. The ended flags must stay separate. If the first attempt fails late, while the fallback is still running, that failure must not end the fallback's wait. The wait is over when connected is set by either attempt, or when the attempt being waited for has ended. The opposite case also stays as it is: if the fallback fails while the first attempt is still running, the call returns false without waiting for the first one.

Take a connection that opens 3 ms after the wait begins. Under the present lines the caller is in its first 10 ms sleep, so it sees done after 10 ms at the earliest, pumps messages once and returns true. Under the new lines the worker sets connected and ended and notifies, wait_for returns at about 3 ms, messages are pumped once, and the result is true again.

Now take a silent address with the default AttemptLimit of 5000 ms. The present loop sleeps 50 times in each step and goes through about ten steps, which makes roughly 500 wake-ups for one attempt. The new loop wakes about ten times, once per step, and each of those wake-ups has a purpose, because the messages are pumped then. The loop condition still compares the elapsed time with limit using <=, and a step is still not cut short at the limit, so a limit that is not a multiple of 500 ms is handled as before.

The locking needs some care. The worker calls canConnect without holding the mutex, so a slow connection never blocks the caller there. It then sets both flags under a single lock, which means that a waiter that sees ended also sees the final result. The caller has to release the lock around PumpWindowMessages, because pumped handlers can run arbitrary program code and a reporting worker should not have to wait for them. A notification that arrives during the pump is not lost: the flags are checked under the lock before the next wait, both in the loop condition and in the predicate of wait_for.

Lifetime works on the same principle as today. The threads are detached and may outlast the call, so each of them holds a shared_ptr to the record. A first attempt that ends after the caller has returned writes into memory that is still alive, and its notification simply finds no waiter. Each call creates its own record, so a handler that calls IsInternetConnected again while messages are being pumped does not disturb the outer call.

The empty-address case has to keep its meaning as well. With an empty fallback address, tryAddress starts no thread and returns what is known so far. Today the caller then combines that with first->connected, whereas the shared connected flag already contains the first attempt's result. The final return can thus be the plain result of the second tryAddress call. With std::atomic no longer needed, its include gives way to the one for std::condition_variable.

A test should pin down the results first: true when the first address accepts, true when only the fallback accepts, and false when both refuse. It should also post a message to the main loop while an address stays silent and check that the message is handled before the call returns. A tight bound on the return time for a local listener would be fragile on a loaded machine, so I would assert only that the call returns well before the first 500 ms step is over.

@@ -2,12 +2,13 @@
  * Answers whether the internet can be reached, either by opening real connections or mainly from
  * the machine's connected state. IsInternetConnected tries one address and then a fallback, each
  * through tryAddress, which runs the blocking connection on a separate thread while the caller
- * keeps pumping window messages. The addresses and the time limit come from one mutex-guarded
+ * keeps pumping window messages. Both attempts report into one ConnectivityCheck, so a connection
+ * opened by either ends the wait. The addresses and the time limit come from one mutex-guarded
  * settings store, copied out per call.
  */
 #include "helpers/talvoInternetTools.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,34 +31,49 @@
   return s;
 }
 
-// Shared ownership keeps this alive for the detached thread after the waiting caller has returned.
-struct Attempt {
-  std::atomic<bool> connected{false};
-  std::atomic<bool> done{false};
+enum Attempt { kFirst, kFallback, kAttemptCount };
+
+// What the attempts of one IsInternetConnected call have reported; mutex guards the flags.
+// Shared ownership keeps this alive for the detached threads after the waiting caller has returned.
+struct ConnectivityCheck {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool connected = false;  // set by whichever attempt opens a connection
+  bool ended[kAttemptCount] = {};
 };
 
 // Starts one connection attempt on a thread of its own and waits for it as the settings say.
-// The thread is detached: it may end after the wait, and it only touches the shared attempt.
-bool tryAddress(const std::shared_ptr<Attempt>& attempt, const std::string& url,
-                std::chrono::milliseconds limit) {
-  if (url.empty()) return attempt->connected.load();
-  std::thread([attempt, url, limit] {
-    // The result is stored before done, so a waiter that sees done set also sees the final result.
-    if (platform::http::canConnect(url, limit)) attempt->connected = true;
-    attempt->done = true;
+// The thread is detached: it may end after the wait, and it only touches the shared check.
+// Returns whether any attempt of the check has connected so far.
+bool tryAddress(const std::shared_ptr<ConnectivityCheck>& check, Attempt attempt,
+                const std::string& url, std::chrono::milliseconds limit) {
+  if (url.empty()) {
+    std::lock_guard lock(check->mutex);
+    return check->connected;
+  }
+  std::thread([check, attempt, url, limit] {
+    bool opened = platform::http::canConnect(url, limit);
+    {
+      // Both flags change under one lock, so a waiter that sees ended also sees the final result.
+      std::lock_guard lock(check->mutex);
+      if (opened) check->connected = true;
+      check->ended[attempt] = true;
+    }
+    check->changed.notify_one();
   }).detach();
   auto start = std::chrono::steady_clock::now();
   constexpr auto kStep = std::chrono::milliseconds(500);
-  while (!attempt->done.load() && std::chrono::steady_clock::now() - start <= limit) {
-    // Short sleeps let a finished attempt end the wait within about 10 ms, while messages are
-    // pumped only once per step of up to 500 ms.
-    for (auto waited = std::chrono::milliseconds(0); waited < kStep && !attempt->done.load();
-         waited += std::chrono::milliseconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  std::unique_lock lock(check->mutex);
+  auto settled = [&] { return check->connected || check->ended[attempt]; };
+  while (!settled() && std::chrono::steady_clock::now() - start <= limit) {
+    // A report ends the step at once; otherwise messages are pumped once per step of 500 ms.
+    check->changed.wait_for(lock, kStep, settled);
+    // Message handlers may run for long, so a reporting thread must not wait for them.
+    lock.unlock();
     PumpWindowMessages();
+    lock.lock();
   }
-  return attempt->connected.load();
+  return check->connected;
 }
 
 }  // namespace
@@ -75,14 +91,12 @@
 bool IsInternetConnected(std::string_view url) {
   if (!platform::Machine::current()->state().internetConnected) return false;
   TInternetCheckSettings settings = InternetCheckSettings();
-  auto first = std::make_shared<Attempt>();
+  auto check = std::make_shared<ConnectivityCheck>();
   std::string address = url.empty() ? settings.ConnectivityCheckURL : std::string(url);
-  if (tryAddress(first, address, settings.AttemptLimit)) return true;
-  // The fallback gets its own Attempt, so the first thread can still report into its own. That
-  // result is read again below, and a late success counts.
-  auto fallback = std::make_shared<Attempt>();
-  bool connected = tryAddress(fallback, settings.ConnectivityFallbackURL, settings.AttemptLimit);
-  return connected || first->connected.load();
+  if (tryAddress(check, kFirst, address, settings.AttemptLimit)) return true;
+  // The first thread can still report into the same check: a late success counts and ends the
+  // wait for the fallback, while a late failure does not.
+  return tryAddress(check, kFallback, settings.ConnectivityFallbackURL, settings.AttemptLimit);
 }
 
 bool IsInternetReachable(int timeoutMs, bool pingBeforeVista) {
